Alarm settings of the wrong kind are quietly read as something else. In the INI file, `LinkSeconds=5s` becomes 0, `SilenceLevelDb=low` becomes 0 dB and `SilenceOn=off` switches the silence alarm on. In the JSON text, `"clip": true` is accepted and ignored. A mistyped setting can therefore raise false alarms or leave a wanted alarm off.

An INI switch or number that cannot be read, including an empty one, should give the defaults, as a value out of range does. The switch words yes, no, on and off should mean what they say. A JSON section that is not an object should be refused by name.

The fault in `load()` is that it converts with `toBool()` and `toDouble()` and never asks whether the conversion worked. `QVariant::toDouble()` returns 0 for text that is not a number, and `toBool()` returns true for any text other than an empty string, "0" or "false". The comment at the end of `load()` promises that a file edited by hand to a value out of range is not used. However, `check()` sees only the converted value, so it cannot tell a typed 0 from a failed conversion.

That matters because 0 is a legal value for several fields. `AlarmSettings` allows 0 to 3600 for the link seconds, -28.5 to 18 for the clip level and -30 to 12 for the silence level. The seconds of clip and silence have minimums of 0.2 and 1, so a failed conversion there is already caught, but only by accident. With `LinkSeconds=5s`, the present lines give `link.seconds` = 0 and `check()` accepts it, so the link alarm loses its delay. Under the new lines, `toDouble(&ok)` reports the failure, `bad` is set, and `load()` returns the defaults, where the link delay is 5 seconds.

A decimal comma has the same result. `QSettings` splits an unquoted `LinkSeconds=2,5` into a string list, and a list of two entries does not convert to a double, so it also reads as 0 today. I do not try to repair such a value into 2.5, because that would be guessing at what was meant. It counts as unreadable, and the defaults apply.

The switches are worse, because the result can be the opposite of what is written. `SilenceOn=off` gives true at present, and so does `SilenceOn=no`. If I accepted only true, false, 1 and 0, then a file with `ClipOn=yes`, which works today, would suddenly fall back to the defaults. So I take yes and on as true, and no and off as false, regardless of case. Any other text, such as "2" or an empty value, sets `bad`. The empty value is a small change of behaviour, since it reads as false today, but an empty number is unreadable too, and one rule for both kinds is easier to explain.

I considered keeping the default for just the one unreadable key and using the rest of the file. The present code already decides this question for values out of range: when `check()` finds a problem, the whole result is `AlarmSettings()`. A mistyped number and an out-of-range number are the same kind of mistake to the person editing the file, so they should have the same outcome. Mixing half a file with defaults would also be harder to notice.

The checks belong in a small `IniReader` beside `JsonReader`, with the same `flag` and `number` shape, so that `load()` stays one line per key. It needs only a `bad` marker and not a `Problem`, because `load()` has no way to return one. An absent key still leaves the default in place, now through `contains()` instead of the second argument of `value()`. The two times need no such treatment: `QTime::fromString()` gives an invalid time for unreadable text, and `load()` already passes the result to `check()`.

`QSettings` may also hand back a value that was set earlier in the same process and still has its original type. A stored bool turns into "true" or "false" through `toString()`, and a stored double passes `toDouble(&ok)` directly. Settings written with `setValue` from a bool or a double therefore read back correctly whether they come from memory or from the file.

`fromJson()` has the same weakness one level up. It takes each section with `toObject()`, which returns an empty object for any other type, so the section's fields keep their defaults and nothing is reported. For `{"clip": true}` the present lines return settings with the clip alarm off, although the author plainly wanted it on. With the new `section` method, that input gives a `NotANumber` problem for the field `clip`, whose text is "clip is not a value of its kind". This reaches `ServeCommand`, which reads its file through `fromJson()` and probably prints that text.

An absent section must remain legal, because a field left out keeps its default. A section given as null is refused, which matches `flag` and `number`: they already refuse a null, since it is neither a bool nor a double. The unknown keys at the top level are still checked first, so a misspelt section name is reported as before. I reuse `NotANumber` instead of adding a code, because `JsonReader` already uses it for a switch or a number of the wrong type.

Tests should pin the INI cases with a file that also holds a valid non-default value, so that the fall back to the defaults shows. `LinkSeconds=5s`, `SilenceLevelDb=low` and `ClipOn=maybe` should each load as `AlarmSettings()`, while `LinkOn=off` should load with the link alarm off and the other values kept. A save followed by a load should give back equal values. For JSON, `{"clip": true}` should yield a problem whose field is `clip`, and `{}` should still yield the defaults.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,13 @@
             if (!keys.contains(it.key()))
                 problem = {AlarmSettings::Problem::Code::UnknownField, prefix + it.key()};
     }
+    // An absent section reads as an empty one. A section of another type is reported as NotANumber
+    // under its own name, for example "clip".
+    QJsonObject section(const QJsonObject& top, const char* key) {
+        if (problem || !top.contains(key)) return {};
+        if (!top.value(key).isObject()) fail(key);
+        return top.value(key).toObject();
+    }
     // An absent key leaves the default in out. A value of the wrong type is reported as NotANumber
     // through fail().
     void flag(const QJsonObject& o, const QString& field, const char* key, bool& out) {
@@ -69,6 +77,34 @@
 
 private:
     void fail(const QString& field) { problem = {AlarmSettings::Problem::Code::NotANumber, field}; }
+};
+
+// Reads switches and numbers of the INI group into the settings. QVariant silently converts text
+// that it cannot read to true or to 0, so the text is checked here.
+class IniReader {
+public:
+    // This is set once a key holds something that is not a value of its kind.
+    bool bad = false;
+
+    explicit IniReader(const QSettings& settings) : settings_(settings) {}
+
+    // An absent key leaves the default in out.
+    void flag(const char* key, bool& out) {
+        if (!settings_.contains(key)) return;
+        const QString text = settings_.value(key).toString().toLower();
+        const bool on = QStringList{"true", "1", "yes", "on"}.contains(text);
+        if (!on && !QStringList{"false", "0", "no", "off"}.contains(text)) bad = true;
+        out = on;
+    }
+    void number(const char* key, double& out) {
+        if (!settings_.contains(key)) return;
+        bool ok = false;
+        out = settings_.value(key).toDouble(&ok);
+        if (!ok) bad = true;
+    }
+
+private:
+    const QSettings& settings_;
 };
 
 }  // namespace
@@ -134,18 +170,20 @@
     QSettings s(configPath, QSettings::IniFormat);
     AlarmSettings r;
     s.beginGroup(QStringLiteral("Alarms"));
-    r.link.on = s.value("LinkOn", r.link.on).toBool();
-    r.link.seconds = s.value("LinkSeconds", r.link.seconds).toDouble();
-    r.clip.on = s.value("ClipOn", r.clip.on).toBool();
-    r.clip.levelDb = s.value("ClipLevelDb", r.clip.levelDb).toDouble();
-    r.clip.seconds = s.value("ClipSeconds", r.clip.seconds).toDouble();
-    r.silence.on = s.value("SilenceOn", r.silence.on).toBool();
-    r.silence.levelDb = s.value("SilenceLevelDb", r.silence.levelDb).toDouble();
-    r.silence.seconds = s.value("SilenceSeconds", r.silence.seconds).toDouble();
+    IniReader read(s);
+    read.flag("LinkOn", r.link.on);
+    read.number("LinkSeconds", r.link.seconds);
+    read.flag("ClipOn", r.clip.on);
+    read.number("ClipLevelDb", r.clip.levelDb);
+    read.number("ClipSeconds", r.clip.seconds);
+    read.flag("SilenceOn", r.silence.on);
+    read.number("SilenceLevelDb", r.silence.levelDb);
+    read.number("SilenceSeconds", r.silence.seconds);
     r.silence.from = QTime::fromString(s.value("SilenceFrom", "00:00").toString(), kTimeFormat);
     r.silence.to = QTime::fromString(s.value("SilenceTo", "00:00").toString(), kTimeFormat);
-    // A file edited by hand to a value out of range is not used: the defaults are.
-    return r.check() ? AlarmSettings() : r;
+    // A file edited by hand to a value that is unreadable or out of range is not used: the
+    // defaults are.
+    return read.bad || r.check() ? AlarmSettings() : r;
 }
 
 // This writes exactly the keys that load() reads, under the same group.
@@ -176,11 +214,11 @@
     AlarmSettings r;
     JsonReader read;
     const QJsonObject top = doc.object();
-    // Unknown keys are checked at the top level first, then in each section. A section that is not
-    // an object reads as an empty one, so its fields keep their defaults.
+    // Unknown keys are checked at the top level first, then in each section. The fields of an
+    // absent section keep their defaults; a section that is not an object is a problem.
     read.known(top, {}, {"link", "clip", "silence", "meterRate"});
-    const QJsonObject link = top.value("link").toObject(), clip = top.value("clip").toObject(),
-                      silence = top.value("silence").toObject();
+    const QJsonObject link = read.section(top, "link"), clip = read.section(top, "clip"),
+                      silence = read.section(top, "silence");
     read.known(link, "link.", {"on", "seconds"});
     read.known(clip, "clip.", {"on", "levelDb", "seconds"});
     read.known(silence, "silence.", {"on", "levelDb", "seconds", "from", "to"});
